The preferences record accepts any stored font size, so a hand-edited 0 or 40 reaches a dialog that offers only 8 to 12. Reading the preferences should yield an offered size: the nearest one, or the usual default when the stored number isn't above 0.

ReadPrefSettings assigns s.FontSize straight from number(kGeneral, "FontSize"), with no range check at that point. The settings file is plain text that people can edit, so a stored 0, -3 or 40 lands in the record as it stands. The preferences header already declares kPrefMinFontSize as 8 and kPrefMaxFontSize as 12, described as the smallest and largest size offered, but this assignment consults neither. TfrmPref keeps the returned record as its loaded state, so it can start from a size it has no way to offer.

I want the bound applied where the record is filled, so that anyone who reads the preferences gets a size within the offered range. Bounding inside WritePrefSettings instead would come too late for the dialog. It could also make the file disagree with the record that the caller still holds. The two limits come from the existing constants, so a later change to the offered range carries over without a second pair of numbers to maintain.

A number that isn't above 0 needs separate treatment. Plain bounding would turn 0 into 8, the smallest text, although 0 says nothing about what the user wanted. For those values I take the default from DefaultSetting, which serves the rest of the program too, and then bound that result as well. With 40 stored, the record holds 40 today and will hold 12. With 0 stored, it holds 0 today and will hold the table's default, which should be 10, as in PrefSettings itself. A stored 7 becomes 8, while 8, 11 and 12 come through unchanged.

Reading doesn't alter the file, but a caller that reads the record and then saves it will store the bounded size in place of the odd one. I think that is right, since the saved value then matches what the dialog can show. Code that reads the font size key directly is not affected, and whether the main window does so still has to be checked. A test should pin down 7, 8, 12 and 13 around the limits, plus 0 and a negative number for the default.

@@ -40,6 +40,15 @@
             {QStringLiteral("PartAAddr1"), &s.PartAAddr1},
             {QStringLiteral("PartAAddr2"), &s.PartAAddr2},
             {QStringLiteral("PartAAddr3"), &s.PartAAddr3}};
+}
+
+// The font size to show for a stored one, always within the sizes the dialog offers. A number
+// that is not above 0 is no size at all and says nothing of what the user wanted, so it stands
+// for the default and not for the smallest size.
+int offeredFontSize(int stored) {
+    const int size =
+        stored > 0 ? stored : DefaultSetting(kGeneral, QStringLiteral("FontSize")).toInt();
+    return qBound(kPrefMinFontSize, size, kPrefMaxFontSize);
 }
 }  // namespace
 
@@ -100,7 +109,9 @@
     s.ZarvoTrans = text(kZarvo, "ZARVOTrans") == QLatin1String("S") ? QStringLiteral("S")
                                                                     : QStringLiteral("H");
     s.FontName = text(kGeneral, "FontName");
-    s.FontSize = number(kGeneral, "FontSize");
+    // The file can be edited by hand and hold any number. Only the record is corrected here; the
+    // file keeps its number until the record is written.
+    s.FontSize = offeredFontSize(number(kGeneral, "FontSize"));
     s.FontBold = flag(kGeneral, "FontBold");
     s.EditBold = flag(kGeneral, "EditBold");
     s.BrimholtID = ini.readString(kGeneral, QStringLiteral("BrimholtID"));
